Several position notification tests check an event only after a long mix call, so they pass even when the event is set at the wrong frame. The loop start test accepts any arrival at frame 50 within 200 frames, and the jump test does not show when the event at offset 0 is set. A comment in the wrap test also misstates which frames the cursor arrives at. Please make the wrap, jump, loop start, stop and empty list checks prove the timing they describe, and cover a jump that lands exactly on a notified offset.

The notification contract is about arrival: the cursor arrives at a frame when playing moves it there, by one frame or from the end of a looping buffer to its loop start. Several tests check this too loosely. They mix a long run of frames and then ask whether an event is set, which shows that the arrival happened somewhere in the run but not where.

The loop start test is the clearest case. It sets the loop start to frame 30, jumps to frame 60, plays looping and mixes 200 frames in one call. Its comment says that forty frames reach the end and that frame 50 is met twenty frames later, but neither number is checked. Suppose the wrap wrongly went to frame 11. Frame 50 would then be reached after 40 plus 39 frames, so at50 would be set within the 200 frames, and at10 would stay unset because frame 10 is still skipped. The present expectations would pass with a wrong loop start.

The same test has a second hole. The jump to 60 goes over frame 50, and at50 is first examined after all 200 frames. If the jump itself set the event, the final expectation would still hold. I want at50 checked as unset after the first 40 frames, with the cursor at frame 30. It should still be unset 19 frames later with the cursor at 49, and set by the single frame after that. With the wrong wrap to 11, the position after 40 frames is byte 44 instead of 120, so the test fails at once.

One more pass is worth pinning down there. From frame 50, a pass through 50 to 99 and then 30 to 49 is seventy frames long. After at50 is reset, 69 frames must leave it unset and the seventieth must set it. I also want to keep a call that spans more than one wrap, since the 200-frame call covers that today. Another 140 frames from frame 50 are exactly two passes, so the cursor ends at 50 again with at50 set and at10 still unset.

The jump test mixes 45 frames from frame 60 and then expects at0 to be set. The wrap happens after 40 of those frames, so an event set when the cursor reaches frame 99, one frame early, would pass unnoticed. Splitting the call into 39, 1 and 5 frames keeps the same total. After 39 frames the cursor is on frame 99, which has not been played, and at0 must be unset. The next frame wraps the cursor to 0 and must set it.

That test also only jumps over offset 50 and does not land on it there. Landing is the more delicate case, because the cursor then really stands on a notified frame even though nothing arrived. A jump to frame 50 followed by ten frames must leave at50 unset. To show that the notification is still live, the test should then go round the loop: 89 frames bring the cursor from 60 to 49 with the event unset, and one more sets it.

In the wrap test, the comment says that 25 frames from 90 arrive at 91 to 99 and 0 to 14. That is only 24 arrivals. The frames played are 90 to 99 and 0 to 14, while the arrivals are 91 to 99 and 0 to 15. The later comment already places the cursor at 15, so the two comments disagree. I correct the first one and check the position, which makes the number part of the test. The single call of 25 frames has to stay, because setting several events in one call is what this test is for.

The stop check at the end of that test has a similar ordering problem. After the further 100 frames, the test calls Stop and expects stopped to be set, with a comment saying that Stop sets it. Nothing checks the event between the 100 frames and Stop, so a mix call that set it by mistake during that second lap would satisfy the expectation. Checking that stopped is unset just before Stop ties the event to Stop itself. The cursor should also be back at frame 15 after a full lap.

The empty list case relies on an absence: the cursor goes back to 0, 30 frames are mixed, and at10 must be unset. If the buffer had stopped for some reason, at10 would be unset as well, and the check would pass for the wrong reason. Checking that the cursor stands at frame 30 proves that it passed frame 10.

I considered mixing one frame at a time and comparing every event on each step. That would lose the calls that pass several offsets at once, and it would bury the few frames that matter. Checking only GetCurrentPosition is not enough either, since a correct cursor does not prove that the events follow it. Small calls around each boundary, with both the events and the cursor checked, keep the tests short and show which frame is wrong. The new expectations follow from the documented arrival rule at one source frame per device frame, so the mixer itself needs no change.

@@ -62,8 +62,9 @@
         {{0, &at0}, {10 * 4, &at10}, {50 * 4, &at50}, {99 * 4, &at99}, {plat::kAudioNotifyStop, &stopped}}));
     ASSERT_TRUE(buffer->SetCurrentPosition(90 * 4));
     buffer->Play(true);
-    // 25 frames from 90: arrives at 91 .. 99, 0 .. 14.
+    // 25 frames from 90: plays 90 .. 99, 0 .. 14, and so arrives at 91 .. 99, 0 .. 15.
     output.Mix(25);
+    EXPECT_EQ(buffer->GetCurrentPosition(), 15u * 4);
     EXPECT_TRUE(at99.IsSet());
     EXPECT_TRUE(at0.IsSet());
     EXPECT_TRUE(at10.IsSet());
@@ -76,6 +77,9 @@
     // so meet the four offsets again.
     output.Mix(100);
     EXPECT_TRUE(at0.IsSet() && at10.IsSet() && at50.IsSet() && at99.IsSet());
+    EXPECT_EQ(buffer->GetCurrentPosition(), 15u * 4) << "a full lap ends where it began";
+    // Still unset after the second lap, so the check after Stop can only pass because of Stop.
+    EXPECT_FALSE(stopped.IsSet());
 
     buffer->Stop();
     // Stop sets the event itself; no mix call is needed.
@@ -92,9 +96,24 @@
     // The jump from frame 10 to 60 goes over offset 50 without setting its event.
     ASSERT_TRUE(buffer->SetCurrentPosition(60 * 4));
     EXPECT_FALSE(at50.IsSet());
-    output.Mix(45);   // 60 .. 99, 0 .. 4
+    output.Mix(39);   // 60 .. 98
+    EXPECT_EQ(buffer->GetCurrentPosition(), 99u * 4);
+    EXPECT_FALSE(at0.IsSet()) << "the last frame is not played yet";
+    output.Mix(1);    // 99
     EXPECT_TRUE(at0.IsSet());
+    output.Mix(5);    // 0 .. 4
     EXPECT_FALSE(at50.IsSet());
+
+    // A jump that lands on the offset does not count either, nor does playing on from there.
+    ASSERT_TRUE(buffer->SetCurrentPosition(50 * 4));
+    EXPECT_FALSE(at50.IsSet());
+    output.Mix(10);   // 50 .. 59
+    EXPECT_FALSE(at50.IsSet()) << "the jump put the cursor there; nothing arrived";
+    // The notification is still live: once round the loop, playing arrives at 50.
+    output.Mix(89);   // 60 .. 99, 0 .. 48
+    EXPECT_FALSE(at50.IsSet());
+    output.Mix(1);    // 49
+    EXPECT_TRUE(at50.IsSet());
 }
 
 TEST_F(AudioNotifyTest, ALoopStartOnlyPassesOffsetsFromThereOn)
@@ -106,9 +125,27 @@
     buffer->Play(true);
     // Forty frames reach the end and the wrap goes to 30, so frame 50 is met twenty frames later,
     // while frame 10 is never reached.
-    output.Mix(200);   // 60 .. 99, then 30 .. 99 again and again
+    output.Mix(40);    // 60 .. 99
+    EXPECT_EQ(buffer->GetCurrentPosition(), 30u * 4);
+    EXPECT_FALSE(at50.IsSet()) << "only the jump to 60 went over it";
+    output.Mix(19);    // 30 .. 48
+    EXPECT_FALSE(at50.IsSet());
+    output.Mix(1);     // 49
+    EXPECT_TRUE(at50.IsSet());
+
+    // A pass from 30 to 99 is seventy frames long, so the next arrival is on the seventieth.
+    at50.Reset();
+    output.Mix(69);    // 50 .. 99, 30 .. 48
+    EXPECT_FALSE(at50.IsSet());
+    output.Mix(1);     // 49
+    EXPECT_TRUE(at50.IsSet());
+
+    // Two passes in one call.
+    at50.Reset();
+    output.Mix(140);   // 50 .. 99, 30 .. 49, twice
+    EXPECT_EQ(buffer->GetCurrentPosition(), 50u * 4);
+    EXPECT_TRUE(at50.IsSet());
     EXPECT_FALSE(at10.IsSet());
-    EXPECT_TRUE(at50.IsSet());
 }
 
 TEST_F(AudioNotifyTest, BadListsAreRefusedAndTheOldOneStays)
@@ -133,6 +170,9 @@
     // would prove nothing.
     ASSERT_TRUE(buffer->SetCurrentPosition(0));
     output.Mix(30);
+    // The cursor did pass frame 10: a buffer that no longer played would leave the event unset
+    // as well.
+    EXPECT_EQ(buffer->GetCurrentPosition(), 30u * 4);
     EXPECT_FALSE(at10.IsSet());
 }
 
